When an HTTP/2 connection has been closed, the server can keep working for it. A request that is still queued can be handed to its handler although nobody is left to receive the answer, and late results and already received bytes still go into a session that may be the very thing that failed. A failure to start the next request after an answer is not confined to its connection either.

Once the connection is closed, its queued requests should be dropped without calling their handlers, and late results discarded. Any such failure should end that connection only.

The weak point is `answer`, the completion that runs on the strand when a stream task finishes. It decrements `in_flight_`, passes the result to `session_.respond` or `session_.reset`, and calls `close()` if either throws. The comment there says that the connection ends and nothing else does. However, control then falls through to `start_answers()`, which knows nothing of the failure. `close()` only shuts down and closes the socket, so whatever sits in `waiting_` is still there to be started.

Take a connection with max_answers handlers running and two requests, A and B, in `waiting_`. One handler finishes and `session_.respond` throws. Today the socket closes and `in_flight_` drops by one. If the session does not count the failed answer as in progress, a place is now free and A goes to the workers. A's result comes back to the same broken session, which probably throws again, and then B starts. With the new behaviour, `close()` empties `waiting_`, so its size goes from two to zero, `start_answers()` is skipped by the throw, and neither handler is called.

The second problem in the same function is that `start_answers()` stands outside the `try`. It spawns a coroutine, which allocates, so it can throw. In a completion handler that exception leaves through whichever thread is running the strand, which is far more than one connection. I move the call inside the `try`, directly after the response or reset is submitted, so that a failure to start the next task ends in `close()` as a session failure does. The order on the success path stays the same: submit, start the next ones, wake the writer.

The third problem is results that arrive after the connection has been closed by someone else, for example by the writer after a failed write. At present they still go to `session_.respond`, and the session then probably holds their bodies until the last running handler releases the connection object. I want `answer` to check `socket_.is_open()` right after the decrement and return if it is false, so that the response is destroyed there. Returning without `wake_.notify()` is safe, because `answer` and `read` both notify after they call `close()`, and the writer itself is the only other caller.

The reader has a narrower version of the same problem. `async_read_some` can complete successfully, and the writer or a failed answer can close the socket before the coroutine resumes on the strand. `ec` is then clear and `count` is, say, 100, so the present code commits those 100 bytes and calls `receive`, which may queue new requests on a dead connection. With the extra `is_open()` test the loop breaks instead, and `read` goes on to set `reading_` to false and wake the writer as it does for any other end. This test also matters for `close()`: without it, `waiting_` could be filled again after having been emptied.

I considered a separate closed flag, but the socket's own state already drives the loop in `read`, and a second source of truth could drift from it. I also considered cancelling the handlers that are already running. That would expose every handler to cancellation at its suspension points, which they are probably not written for, so they run to completion and only their results are discarded.

A client that merely stops sending must not be affected. End of file makes `read` break with `ec` set, and that path does not call `close()`, so `waiting_` keeps its contents and the writer can still deliver answers. The dropping therefore has to live in `close()` and not in the code that ends the reader. The block comment describing the connection's activities needs to state the new rule as well.

A test should block enough handlers to fill max_answers, queue a few more requests, make the connection close, and then release the handlers. It should check that the queued requests never reach the handler. A companion case should half-close the client side with requests queued and check that they are still answered. The resumed-read race is hard to provoke on demand, so I rely on reading the code for that one.

@@ -32,7 +32,7 @@
  *    starts a stream task on the workers for every completed request;
  *  - each stream task, on a worker thread, awaits the handler and only hands its result back:
  *    the completion runs on the strand, submits the response (or the reset) and wakes the
- *    writer;
+ *    writer, or drops the result when the connection has been closed meanwhile;
  *  - the writer sends whatever the session has to say, then sleeps on `wake_` until there
  *    is more; a wake-up that comes while it writes is kept for its next sleep, so none is
  *    lost. It ends, closing the socket, when the session
@@ -40,7 +40,10 @@
  *    closed socket in turn ends a reader that still waits.
  *  - completed requests wait in `waiting_` until fewer than max_answers of the connection's
  *    streams are being answered (handler running, or answer not sent whole yet); the writer
- *    starts the next ones whenever the session has let go of an answer.
+ *    starts the next ones whenever the session has let go of an answer. Closing the
+ *    connection drops those that still wait, their handlers never called: from then on no
+ *    stream task is started and the session is given nothing more. Handlers already running
+ *    end by themselves.
  *  - while a write is under way (`writing_`) the reader reads nothing more and sleeps on
  *    `written_`, which the writer wakes when the write is done or it ends.
  * Both bound what a client can make the server hold: one that never reads what it asked
@@ -110,21 +113,28 @@
 
 void h2_connection::answer(std::int32_t stream_id, std::optional<response> answered) {
     --in_flight_;
+    // Nobody is left to hear an answer that outlived the connection, and the session may be
+    // the very thing that failed: the result is let go here.
+    if (!socket_.is_open())
+        return;
     try {
         if (answered)
             session_.respond(stream_id, std::move(*answered));
         else
             session_.reset(stream_id);
-    } catch (...) {
-        // The session can no longer be trusted; the connection ends, nothing else does.
+        // (An answer to a stream the client has closed meanwhile frees its place at once.)
+        start_answers();
+    } catch (...) {
+        // The session can no longer be trusted, or the next stream task could not be started;
+        // the connection ends, nothing else does.
         close();
     }
-    // (An answer to a stream the client has closed meanwhile frees its place at once.)
-    start_answers();
     wake_.notify();
 }
 
+// Whoever calls this wakes the writer afterwards, unless it is the writer itself.
 void h2_connection::close() {
+    waiting_.clear();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -139,7 +149,9 @@
                 continue;
             }
             auto [ec, count] = co_await socket_.async_read_some(buffer.prepare(read_size), token);
-            if (ec)
+            // The writer or a failed answer may have closed the socket after these bytes came
+            // but before this task went on; the session is not to be fed then.
+            if (ec || !socket_.is_open())
                 break;
             buffer.commit(count);
             receive(buffer);
